CloseMonitor promises that Closed means the monitor's process has ended and the receiver is free. When the process cannot be opened, though, it reports Closed as soon as the window is gone, while the process may still hold the driver. Learning could then start too early. In that case Closed should also wait until the system no longer reports the process as running, within the same timeout, so callers may now get StillRunning there. A window handle that has passed to another process must not count as the monitor's. If the system cannot tell, the window's disappearance still decides.

CloseMonitor asks for the process id behind the window, tries OpenProcess with SYNCHRONIZE, posts the Close command and then loops until the monitor is gone. With a handle, "gone" is the process object being signalled, which is exact. Without a handle, the loop falls back to `!::IsWindow(monitor.window)`, and that tests something different.

The comment beside the check says why the difference matters: the receiver is free once the process has ended, because the monitor closes the driver last. A window is destroyed before its process finishes, so between those two moments the fallback already returns Closed while the driver may still be open. The declaration of MonitorClose describes Closed as the process having ended with the receiver free, so the fallback breaks its own contract.

The fallback is reachable whenever posting a message is allowed but opening the process is not. A monitor started under another account on the same desktop is probably the typical case, since process access is checked against the account while the post is checked differently. The set-up window closes the monitor in order to learn from the receiver, so a premature Closed defeats the purpose of the call exactly there.

The obvious first thought is to ask OpenProcess for some weaker right. SYNCHRONIZE is already the only right requested, and a query right would not give me something to wait on anyway. Another option is a fixed pause after the window disappears, but any length I pick is a guess: too short for a slow driver and wasted time for a quick one.

The system's process list answers the question without any access to the process itself. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS gives every process id, and UniqueSnapshot in Handle.h already holds such a handle with the right empty value, INVALID_HANDLE_VALUE. The functions live in kernel32, so only the tlhelp32.h include is new. It has to follow windows.h, which MonitorControl.h brings in first.

The lookup needs three answers, not two. Finding the id means Yes, and reaching the end of the list with ERROR_NO_MORE_FILES means No. A snapshot that cannot be taken, or a walk that stops for another reason, means Unknown. Treating Unknown as still running would make every close without a handle run into the timeout on a system that does not give the list. I therefore let Unknown count as ended once the window is gone, which is the answer the present code gives in that situation.

One detail of the list needs care. A process that has ended can stay listed while somebody still holds a handle to it, and it then has no threads. The lookup therefore reads cntThreads and answers No for a matching entry with zero threads. Otherwise a launcher that keeps its handle open could make a finished monitor look alive until the timeout.

I keep the window test in front of the list. While the window still belongs to the process, the process is certainly alive, and there is no reason to build a snapshot. The test itself also gets stricter: IsWindow is true for any window that carries the handle value, even one that another process has since received. Comparing the result of GetWindowThreadProcessId with the remembered id closes that gap, and a return of zero means that the window no longer exists. The id has to be read before the Close command is posted, because a destroyed window no longer tells whose it was.

All of this belongs in one small class, WatchedProcess, which holds the window, the id and the optional handle. Ended answers the question and Wait performs the sleep. The loop then no longer has to choose between two kinds of watching at both the check and the wait. When a handle exists, Ended still asks WaitForSingleObject with a zero timeout, and Wait still passes that one handle to MsgWaitForMultipleObjects, so the usual path behaves as it does now.

The wait keeps its 100 ms limit, now as kWaitSliceMs. In the fallback this limit matters, because nothing wakes the thread when an entry leaves the process list. Once the window is gone, incoming messages also wake the loop and each wake-up takes a snapshot. That costs a little, but it only lasts until the process ends or the timeout is reached, so I do not add a second timer to throttle it.

Take a monitor that cannot be opened, whose window goes 300 ms after the post and whose process ends at 1500 ms, with timeoutMs at 5000. The present lines return Closed at the first check after 300 ms, about 1200 ms too early. With the new lines, Ended finds the window gone but the id still listed with threads, so it returns false. The loop goes on in slices of at most 100 ms and returns Closed shortly after 1500 ms. If the same process hangs and never ends, the present lines still return Closed, while the new ones reach `waited >= timeoutMs` at 5000 ms and the caller gets StillRunning.

That second result is the change callers can notice, along with an owner that stays disabled for the longer wait. MonitorLink passes its own limit, kMonitorCloseMs, and the enum already contains StillRunning, so no new outcome reaches it. One imprecision remains: if the system gives the same id to a new process between two looks, the loop waits for that process too. With looks at most about 100 ms apart this is improbable, and it errs towards leaving the receiver alone.

A test should use a helper process that denies SYNCHRONIZE to the caller, destroys its window on the Close command and lives on for a set time. It should pin down that Closed comes only after the helper has ended, and that a helper outliving the timeout gives StillRunning. A helper that can be opened should still give Closed at its end. A further case should keep a handle to the ended helper open and check that Closed is still returned, because that is what the thread count is there for.

@@ -2,11 +2,15 @@
  * Finds, closes and starts the monitor program for the set-up tools. RunningMonitors walks every
  * top-level window with the monitor's class and caption and records the program file behind each,
  * and FromProgramFolder compares that file's folder with this tool's own folder. CloseMonitor
- * posts the monitor's Close command, then waits on its process handle, or on its window when the
- * process cannot be opened, while it keeps this thread's messages moving and the owner disabled.
+ * posts the monitor's Close command, then waits on its process handle. When the process cannot be
+ * opened, it waits until the window is gone and the system's process list no longer shows the
+ * process running; where that list cannot be read, the window alone decides. Meanwhile it keeps
+ * this thread's messages moving and the owner disabled.
  * LaunchMonitor starts an image in its own folder and keeps no handle to it.
  */
 #include "tools/common/MonitorControl.h"
+
+#include <tlhelp32.h>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/ProfileLock.h"
@@ -18,6 +22,10 @@
 namespace tools {
 
 namespace {
+
+// The longest single wait before the monitor's process is looked at again: an end that only the
+// process list shows wakes no wait.
+constexpr DWORD kWaitSliceMs = 100;
 
 // Disables a window for the life of the object and gives it back its state.
 class Disabled {
@@ -38,10 +46,62 @@
     bool wasDisabled_ = false;
 };
 
+// What the system's process list says of a process: running, not running, or no answer.
+enum class Listed { Yes, No, Unknown };
+
+// Looks `pid` up in the process list, which takes no access to the process itself.
+Listed LookUpProcess(DWORD pid) {
+    const qrtl::win32::UniqueSnapshot list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list) return Listed::Unknown;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32First(list.get(), &entry);
+    for (; more; more = ::Process32Next(list.get(), &entry)) {
+        // An ended process may stay listed, without threads, while someone holds a handle to it.
+        if (entry.th32ProcessID == pid) return entry.cntThreads != 0 ? Listed::Yes : Listed::No;
+    }
+    // Only a walk that reached the end of the list proves that the process is not in it.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? Listed::No : Listed::Unknown;
+}
+
 // A short name (PROGRA~1) and its long name are one folder.
 bool SameFolder(const std::string& a, const std::string& b) {
     return ::lstrcmpiA(qrtl::win32::LongPath(a).c_str(), qrtl::win32::LongPath(b).c_str()) == 0;
 }
+
+// The process behind a window, watched until it has ended, also when it cannot be opened.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(HWND window) : window_(window) {
+        ::GetWindowThreadProcessId(window_, &pid_);
+        process_.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid_));
+    }
+
+    bool Ended() const {
+        if (process_) return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        // While it owns its window it runs; no need to read the list.
+        if (OwnsWindow()) return false;
+        // Without an answer from the list, the missing window has to do.
+        return LookUpProcess(pid_) != Listed::Yes;
+    }
+
+    // Returns when the opened process ends, a message arrives or `ms` have passed.
+    void Wait(DWORD ms) const {
+        HANDLE handles[1] = {process_.get()};
+        ::MsgWaitForMultipleObjects(process_ ? 1 : 0, handles, FALSE, ms, QS_ALLINPUT);
+    }
+
+private:
+    // False also when the handle now names a window of another process.
+    bool OwnsWindow() const {
+        DWORD owner = 0;
+        return ::GetWindowThreadProcessId(window_, &owner) != 0 && owner == pid_;
+    }
+
+    HWND window_;
+    DWORD pid_ = 0;
+    qrtl::win32::UniqueHandleObj process_;  // empty when the process cannot be opened
+};
 
 }  // namespace
 
@@ -64,11 +124,8 @@
 }
 
 MonitorClose CloseMonitor(const RunningMonitor& monitor, HWND owner, DWORD timeoutMs, std::string& why) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(monitor.window, &pid);
-    // When OpenProcess fails, `process` stays empty and the loop below watches the window instead
-    // of the process.
-    const qrtl::win32::UniqueHandleObj process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Before the post: a window that is gone no longer tells its process.
+    const WatchedProcess process(monitor.window);
     if (!::PostMessageA(monitor.window, WM_COMMAND, product::kIdMenuClose, 0)) {
         why = "the monitor does not take its Close command (error " + std::to_string(::GetLastError()) + ")";
         return MonitorClose::NotTaken;
@@ -78,14 +135,11 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         // The receiver is free once the process has ended (it closes the driver last).
-        const bool gone = process ? ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
-                                  : !::IsWindow(monitor.window);
-        if (gone) return MonitorClose::Closed;
+        if (process.Ended()) return MonitorClose::Closed;
         // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
         const DWORD waited = ::GetTickCount() - start;
         if (waited >= timeoutMs) break;
-        HANDLE handles[1] = {process.get()};
-        ::MsgWaitForMultipleObjects(process ? 1 : 0, handles, FALSE, 100, QS_ALLINPUT);
+        process.Wait(kWaitSliceMs);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
